When a member declares no code page, every 0xFF-separated directory component and the base name have their encoding guessed alone. A short half-width katakana name in CP932 can also be valid UTF-8, so it comes out as a stray Latin letter even when its parent folder is plainly CP932 Japanese. Such a component should follow the encoding that the folders above it in the same byte fields make clear. Members of one folder must still agree on that folder's path. Names whose bytes are unambiguous, declared code pages 932 and 65001, and UTF-16 names must read as they do now.

The weak point is `decodeText`. For bytes that are not ASCII and have no declared code page of 65001 or 932, it asks `isValidUtf8` and takes a yes as final, falling back to `platform::cp932ToUtf8` only on a no. That is a good rule for a long Japanese name, because CP932 kanji almost never form valid UTF-8. It is a poor rule for a short name in half-width katakana.

The collision is easy to see from the byte ranges. In CP932 the half-width katakana are single bytes from 0xA1 to 0xDF. A two-byte UTF-8 sequence is a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. A katakana from the upper part of the range followed by one from the lower part is therefore also one valid UTF-8 character, usually a Latin, Greek or Cyrillic letter.

Take a member whose `dirBytes` are 93 FA 96 7B FF and whose `nameBytes` are C8 BA. The directory is 日本 in CP932 and the name is ﾈｺ. At present the directory chunk fails `isValidUtf8` and is converted from CP932, while C8 BA passes and is returned untouched as U+023A. The path becomes 日本/Ⱥ, which mixes two encodings in one member.

The evidence needed to avoid this is already in the member. One archiver writes the whole header, so if a folder's bytes cannot be UTF-8, a doubtful component below it is far more likely to be CP932 as well. The present code cannot use that, because `appendEncoded` passes each chunk to `decodeText` with nothing but the code page, and the base name is decoded with no reference to the directory at all.

I sort undeclared bytes into four kinds. ASCII says nothing. Bytes that are not valid UTF-8 point to CP932. Valid UTF-8 containing a byte of 0xE0 or more has a three- or four-byte sequence, which I treat as real UTF-8, since Japanese in UTF-8 looks like that and CP932 rarely does by chance. What remains is valid UTF-8 with only two-byte sequences, and only that kind is ambiguous enough to take its reading from elsewhere.

The obvious alternative is to look at all the bytes of a member together and choose one encoding for everything. I reject it because it makes a folder's name depend on what is inside it. A directory C8 BA holding readme.txt would read as Ⱥ, while the same directory holding a kanji-named file would read as ﾈｺ, so one stored folder would extract as two. The present code is wrong about that folder, but at least it is wrong consistently.

So evidence flows only downwards, from outer components to inner ones. The reading of any component then depends on its own bytes and those before it, and two members that share a directory field get the same directory. The price is that ﾈｺ as the outermost folder still reads as Ⱥ even with 日本 below it. I accept that, because nothing above the component settles the question.

The downward rule also suits `DirectoryNameCache`. Its entry is rebuilt when the bytes or the code page differ, and those two inputs still fully determine the directory's components. If the base name could influence the directory, that key would be incomplete, and a cached reading could be handed to a member that needs the other one. I record this in the comment beside the check, since it is the assumption a later change could most easily break.

The cache has no place to record whether the directory turned out to be CP932, and its type is declared in the header, which I leave alone. The base name can recover the answer by classifying the directory's chunks again, which needs validation but no conversion. I do this only when the name itself is ambiguous, so a member with an ASCII or kanji name does not pay for splitting its directory a second time.

When several folders give evidence, the nearest one wins. Bytes that cannot be UTF-8 turn the CP932 context on, a clear UTF-8 component turns it off, and ASCII or ambiguous components leave it as it was. With 93 FA 96 7B FF C8 BA FF as the directory, the first chunk sets the context and the second then reads as ﾈｺ. An ASCII folder between the two would not change that.

An ambiguous component under CP932 text may still not be valid CP932. The bytes C3 89 are É in UTF-8, but in CP932 0x89 is a lead byte with nothing after it, so `cp932ToUtf8` should return `nullopt`. In that case the UTF-8 reading stands, as it does today. A name that decodes now therefore cannot become corrupt because of the new preference.

Declared code pages 65001 and 932 return before any of this applies. Another declared value already falls through to the guess, so it gets the improved guess as well. When a UTF-16 directory is present, `dirBytes` are not consulted, and I keep it that way: a byte name beside a UTF-16 directory is judged alone. The one reading that can get worse is a member that really mixes encodings, such as a UTF-8 é below a CP932 folder, and a single writer is unlikely to produce that.

The ASCII check is needed by the classification as well as by `toCp932Lossy` and `decodeText`, which each spell out the same loop. A small `isAscii` serves all three, and the early return in `toCp932Lossy` keeps its meaning. The comment at the top of the file needs a sentence on the new rule, because decoding each chunk by code page alone no longer describes what happens.

Tests should pin 日本 with ﾈｺ as the base name, as an inner directory, and in a level 0 path separated by 0xFF. They should also check that C8 BA alone still gives Ⱥ, that a UTF-8 日本 above C3 A9 still gives é, and that C3 89 below a CP932 folder falls back to É. One more should read two members through the same cache, with directory C8 BA and a kanji name on only one of them, and expect the same folder from both.

@@ -3,9 +3,11 @@
  * encodeStoredName writes CP932 directory and name bytes, with 0xFF after each directory
  * component, and adds UTF-16LE copies when CP932 could not hold every character. decodeStoredName
  * reads the fields back, preferring the UTF-16 ones, decoding each chunk by code page and
- * splitting on '/', '\\' and 0xFF. Empty components are dropped, and a leading separator makes the
- * result absolute. A DirectoryNameCache lets consecutive members sharing one directory field
- * decode it only once.
+ * splitting on '/', '\\' and 0xFF. Without a declared code page each chunk is judged by its own
+ * bytes, and one that could be either UTF-8 or CP932 follows the chunks above it, never those
+ * below, so a folder reads the same for all its members. Empty components are dropped, and a
+ * leading separator makes the result absolute. A DirectoryNameCache lets consecutive members
+ * sharing one directory field decode it only once.
  */
 #include "lzh/member_name.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr char kDirSeparator = '\xFF';
+
+bool isAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Keeps empty parts and always returns at least one: "a//b" gives "a", "", "b", and "" gives one
 // empty part.
@@ -38,10 +49,7 @@
 std::string toCp932Lossy(std::string_view utf8, bool& lossy)
 {
     // ASCII is the same in CP932, and most names are ASCII: no converter needs to be opened.
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-    if (ascii)
+    if (isAscii(utf8))
         return std::string(utf8);
     // The whole component is tried first; only if that fails is it converted one code point at a
     // time, so lossy is set only when some character is really missing.
@@ -56,14 +64,45 @@
     return out;
 }
 
+// What the bytes of one chunk say about their own encoding when no code page is declared.
+enum class Evidence {
+    None,      // ASCII, which is the same in both
+    Ambiguous, // valid UTF-8 without long sequences; half-width katakana in CP932 can look the same
+    Utf8,      // valid UTF-8 with a three- or four-byte sequence, which CP932 rarely forms by chance
+    Cp932,     // not UTF-8, so CP932 or nothing
+};
+
+Evidence evidenceOf(std::string_view bytes)
+{
+    if (isAscii(bytes))
+        return Evidence::None;
+    if (!isValidUtf8(bytes))
+        return Evidence::Cp932;
+    // In valid UTF-8 a byte from 0xE0 up can only lead a sequence of three or four bytes.
+    for (char c : bytes) {
+        if (static_cast<std::uint8_t>(c) >= 0xE0)
+            return Evidence::Utf8;
+    }
+    return Evidence::Ambiguous;
+}
+
+// Whether what lies below a chunk is under CP932 text, given the same answer for the chunk itself.
+// The nearest clear evidence wins; ASCII and ambiguous chunks pass on what they were given.
+bool cp932Below(Evidence evidence, bool cp932Above)
+{
+    if (evidence == Evidence::Cp932)
+        return true;
+    if (evidence == Evidence::Utf8)
+        return false;
+    return cp932Above;
+}
+
 // Text of one name field. UTF-8 is tried before CP932 when nothing says which: UTF-8 Japanese
 // usually also parses as CP932 (as mojibake), while CP932 Japanese is almost never valid UTF-8.
-std::optional<std::string> decodeText(std::string_view bytes, std::optional<std::uint32_t> codePage)
-{
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-    if (ascii)
+// Short half-width katakana is the exception, so ambiguous bytes under CP932 text try CP932 first.
+std::optional<std::string> decodeText(std::string_view bytes, std::optional<std::uint32_t> codePage, bool cp932Above)
+{
+    if (isAscii(bytes))
         return std::string(bytes);
     // A declared code page decides alone: 65001 accepts only valid UTF-8, otherwise nullopt and a
     // bad name, while 932 always goes to the CP932 converter.
@@ -71,9 +110,15 @@
         return isValidUtf8(bytes) ? std::optional<std::string>(std::string(bytes)) : std::nullopt;
     if (codePage == 932u)
         return platform::cp932ToUtf8(bytes);
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    return platform::cp932ToUtf8(bytes);
+    const Evidence evidence = evidenceOf(bytes);
+    if (evidence == Evidence::Cp932)
+        return platform::cp932ToUtf8(bytes);
+    if (evidence == Evidence::Ambiguous && cp932Above) {
+        // Bytes that CP932 refuses are still good UTF-8, so that reading stands.
+        if (auto text = platform::cp932ToUtf8(bytes))
+            return text;
+    }
+    return std::string(bytes);
 }
 
 // Adds the components of decoded text, splitting on both separators.
@@ -99,13 +144,25 @@
     // A leading 0xFF is a leading separator like any other.
     if (out.empty() && !bytes.empty() && bytes[0] == kDirSeparator)
         absolute = true;
+    bool cp932Above = false;
     for (std::string_view chunk : splitOn(bytes, kDirSeparator)) {
-        auto text = decodeText(chunk, codePage);
+        auto text = decodeText(chunk, codePage, cp932Above);
         if (!text)
             return false;
         appendComponents(out, *text, absolute);
+        cp932Above = cp932Below(evidenceOf(chunk), cp932Above);
     }
     return true;
+}
+
+// Whether a name inside this directory field is under CP932 text. It only looks at the bytes and
+// converts nothing, so it costs little even when the components came from the cache.
+bool directoryIsCp932(std::string_view dirBytes)
+{
+    bool cp932 = false;
+    for (std::string_view chunk : splitOn(dirBytes, kDirSeparator))
+        cp932 = cp932Below(evidenceOf(chunk), cp932);
+    return cp932;
 }
 
 // The components of a directory field into empty out, through the reader's cache when it has one.
@@ -114,8 +171,9 @@
 {
     if (!cache)
         return appendEncoded(out, bytes, codePage, absolute);
-    // The cached entry is rebuilt when the bytes or the code page differ. A failed decode is
-    // cached as well, so a repeated bad directory fails without being decoded again.
+    // The cached entry is rebuilt when the bytes or the code page differ. Those two settle the
+    // result, because the member's own name never changes how its directory is read. A failed
+    // decode is cached as well, so a repeated bad directory fails without being decoded again.
     if (!cache->filled || cache->bytes != bytes || cache->codePage != codePage) {
         cache->bytes.assign(bytes);
         cache->codePage = codePage;
@@ -215,7 +273,11 @@
                 return badName();
             appendComponents(components, *text, nameAbsolute);
         } else {
-            auto text = decodeText(raw.nameBytes, raw.codePage);
+            // Only an ambiguous name needs the directory's evidence, and a UTF-16 directory
+            // gives none.
+            const bool cp932Above = !raw.utf16Dir && evidenceOf(raw.nameBytes) == Evidence::Ambiguous &&
+                                    directoryIsCp932(raw.dirBytes);
+            auto text = decodeText(raw.nameBytes, raw.codePage, cp932Above);
             if (!text)
                 return badName();
             appendComponents(components, *text, nameAbsolute);
